Several tests of rule-set runs repeat the same three checks after running a set on a note: what `Search` returns, the break flag and the result. The repetition hides what differs between the runs. When a run goes wrong, its values also arrive as separate failures that the reader has to piece together. Where a test checks all three, and for the breaking run on the second note in the failing-event-argument test, a run should be stated as a single expectation. A failure should point at that run and show the three values together. No existing check may be lost.

The repetition is easy to see in the test that copies one set over another. It runs the set on the same note three times, and each time it spells out an assertion on `Search`, an expectation on `GetBreak` and an expectation on `Result`. The facts that matter are what happened to the set before the run and whether the run broke. Those facts are spread over nine nearly identical lines, of which only the literals differ.

The silent and fingered runs of the break test and the silent and loud runs of the null-entry test have the same shape. The event-argument test uses it too, but there the message count and the error mark sit between the return value and the break flag. A reader therefore has to collect the outcome of the run on `first` from both ends of a small block.

The three values belong together. `GetDataVal` with a double pointer gives 0.0 while the break flag is set and the result variable's value otherwise, so the flag and the result are two views of one event. In a set whose "#prob" is 1, a run that goes through leaves status 0, break 0 and result 1.0, and a run that breaks leaves status 0, break 1 and result 0.0. Apart from one run with "#prob:0.5", these two outcomes are what the tests keep restating.

So I want a small value type, `RunOutcome`, that holds the three numbers, and a function, `OutcomeOf`, that runs the set on a note and collects them. The two recurring outcomes get the names `kBroke` and `kRanThrough`. The run with a probability of 0.5 writes its outcome in full, because a name used once would only send the reader elsewhere for the numbers.

The more obvious helper is a void function that takes the expected flag and result and contains the three expectations. I decide against it because googletest reports the line where the expectation stands, which would then be inside the helper. In the copying test, all three runs use the same `set` and the same `note`, so such a failure would not say which run went wrong without an extra trace at every call. When the outcome is returned and compared in the test body, the reported line is the run itself.

A `std::tuple` would do the comparison without an operator of my own, and googletest can print it. Its output would be three bare numbers in parentheses, though, and the status and the break flag are both small integers that are easy to confuse. A struct with a short stream operator labels them, which costs a few lines once. The operator needs `<ostream>`, so I include that header directly instead of relying on googletest to bring it in.

Take the silent note in the null-entry test and suppose that the step wrongly lets it pass. Today the check of `Search` succeeds, then one failure reports break 0 where 1 is expected, and another reports result 1 where 0 is expected. With the new comparison there is one failure, which shows "status 0, break 0, result 1" against "status 0, break 1, result 0". When the step works as it should, both forms see status 0, break 1 and result 0.0, and pass.

The run after `ClearSrchEvntList` is the opposite case. With an emptied step list nothing can set the break flag, so the run leaves status 0, break 0 and result 1.0. Today three lines accept those values one after another, and afterwards the single comparison with `kRanThrough` accepts them. The order inside `OutcomeOf` matters here: `Search` has to finish before the flag and the result are read, so I store its status in a local variable first and build the outcome only after that.

Comparing the doubles with `==` is stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I accept that because the expected values are 0.0, 0.5 and 1.0, which a double represents exactly. The 0.0 of a broken run is not computed at all, and the other two come straight from a short "#prob" literal. If a set with a computed probability ever needs this helper, the comparison would have to be reconsidered.

The copying test uses `ASSERT_EQ` on the return value of `Search`, so a failed run ends the test there. I keep `ASSERT_EQ` for the combined comparison. This means that a wrong flag or result now also ends that test, whereas today the test carries on. Each later step there builds on the same `set`, so little is lost by stopping. The break test and the null-entry test use `EXPECT_EQ` today and keep it, so their later runs still execute after a failure.

In the event-argument test, the flag and the result are now read before the message count and the error mark are checked. Both getters are const and only read the set, so the move should not affect the later checks. The remark that the value could not be read moves along with the outcome it explains. The run on `second` gains something: today only its status and its result of 0.0 are checked, although the comment says that the set breaks. Comparing it with `kBroke` also pins the flag at 1, which is the value that the same step leaves for a zero argument in the other tests.

The message counts, the error marks and the remark that step 2 did not run stay separate expectations, because they describe reporting and not the outcome of a run. The run on `plain`, which follows the fingered one, also keeps its own form, since that part of the test is probably more about the report than about the flag. No new test case is needed, as the existing runs already exercise the helper for a broken run, a completed run and a run with a different probability. What still has to be checked is that the whole test file builds and passes with the stricter comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     double value = -1.0;
     set.GetDataVal(&value);
     return value;
+}
+
+// What one run of a set on a note leaves.
+struct RunOutcome {
+    int status;        // what Search returned
+    std::int32_t brk;  // the break flag
+    double result;     // the set's result for the note
+};
+
+bool operator==(const RunOutcome& a, const RunOutcome& b)
+{
+    return a.status == b.status && a.brk == b.brk && a.result == b.result;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& o)
+{
+    return out << "status " << o.status << ", break " << o.brk << ", result " << o.result;
+}
+
+const RunOutcome kBroke{0, 1, 0.0};       // a step set the break flag
+const RunOutcome kRanThrough{0, 0, 1.0};  // no step did, in a set with "#prob:1"
+
+// Runs the set on the note.
+RunOutcome OutcomeOf(CArticRulSet& set, CArticWrkEvnt* note)
+{
+    const int status = set.Search(note);  // before the flag and the result are read
+    return {status, set.GetBreak(), Result(set)};
 }
 
 TEST_F(RulSetRun, BindingAndSetsWithoutSteps)
@@ -58,19 +87,13 @@
     ASSERT_NE(set, nullptr);
     ASSERT_NE(other, nullptr);
     CArticWrkEvnt* note = model.Note(1, 0, 60);
-    ASSERT_EQ(set->Search(note), 0);
-    EXPECT_EQ(set->GetBreak(), 0);
-    EXPECT_DOUBLE_EQ(Result(*set), 1.0);
+    ASSERT_EQ(OutcomeOf(*set, note), kRanThrough);
 
     *set = *other;
-    ASSERT_EQ(set->Search(note), 0);
-    EXPECT_EQ(set->GetBreak(), 1);
-    EXPECT_DOUBLE_EQ(Result(*set), 0.0);
+    ASSERT_EQ(OutcomeOf(*set, note), kBroke);
 
     set->ClearSrchEvntList();
-    ASSERT_EQ(set->Search(note), 0);
-    EXPECT_EQ(set->GetBreak(), 0);
-    EXPECT_DOUBLE_EQ(Result(*set), 1.0);
+    ASSERT_EQ(OutcomeOf(*set, note), kRanThrough);
 }
 
 TEST_F(RulSetRun, BreakStopsTheRunAndZeroesTheResult)
@@ -85,14 +108,10 @@
     CArticWrkEvnt* fingered = model.Note(2, 480, 62, 3);
     CArticWrkEvnt* plain = model.Note(3, 960, 64);
 
-    EXPECT_EQ(set->Search(silent), 0);
-    EXPECT_EQ(set->GetBreak(), 1);
-    EXPECT_DOUBLE_EQ(Result(*set), 0.0);
+    EXPECT_EQ(OutcomeOf(*set, silent), kBroke);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);  // step 2 did not run
 
-    EXPECT_EQ(set->Search(fingered), 0);
-    EXPECT_EQ(set->GetBreak(), 0);
-    EXPECT_DOUBLE_EQ(Result(*set), 1.0);
+    EXPECT_EQ(OutcomeOf(*set, fingered), kRanThrough);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 
     EXPECT_EQ(set->Search(plain), 0);
@@ -123,12 +142,8 @@
     silent->SetPost2(0);
     CArticWrkEvnt* loud = model.Note(2, 480, 62);
 
-    EXPECT_EQ(set->Search(silent), 0);
-    EXPECT_EQ(set->GetBreak(), 1);
-    EXPECT_DOUBLE_EQ(Result(*set), 0.0);
-    EXPECT_EQ(set->Search(loud), 0);
-    EXPECT_EQ(set->GetBreak(), 0);
-    EXPECT_DOUBLE_EQ(Result(*set), 1.0);
+    EXPECT_EQ(OutcomeOf(*set, silent), kBroke);
+    EXPECT_EQ(OutcomeOf(*set, loud), kRanThrough);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
@@ -183,15 +198,12 @@
     ASSERT_NE(set, nullptr);
     CArticWrkEvnt* first = model.Note(1, 0);
     CArticWrkEvnt* second = model.Note(2, 480);
-    EXPECT_EQ(set->Search(first), 0);
+    EXPECT_EQ(OutcomeOf(*set, first), (RunOutcome{0, 0, 0.5}));  // the value could not be read: no break
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     EXPECT_EQ(first->GetErr(7), 1);
-    EXPECT_EQ(set->GetBreak(), 0);  // the value could not be read: no break
-    EXPECT_DOUBLE_EQ(Result(*set), 0.5);
     // On the second note the previous note's time is 0: the set breaks.
-    EXPECT_EQ(set->Search(second), 0);
+    EXPECT_EQ(OutcomeOf(*set, second), kBroke);
     EXPECT_EQ(second->GetErr(7), 0);
-    EXPECT_DOUBLE_EQ(Result(*set), 0.0);
 }
 
 TEST_F(RulSetRun, ExpressionLinesFollowTheirConditions)
